Several claim control tests only read what a control holds or where it is placed, yet they pay for drawn frames. The tests for what each claim kind shows, for the list growing to its content and for the progress suffix all wait while the rig uncovers the screen. The suffix test runs ten more frames on top. These three should run without any frame, and should fail if one slips back in. The suffix test should also cover a total of two with nothing done, and a label that loses its suffix again.

The costly step in these tests is the frame. CUIRig starts a whole game application, and each frame it runs is a full update and render. With default options the rig also runs the frames in which a new interface uncovers the screen, before the test takes over. A test that looks at quads needs that. A test that only asks a control for its texts or its rectangles does not.

Three tests are of the second sort. EachKindShowsAsItsListTellsIt is about the contents of the lists, AListGrowsToItsContentAndATallerOneCentresIt is about sizes and positions, and TheProgressSuffixShowsFromATotalOfTwo compares the result of GetShownLabel. All three declare a plain CUIRig, so all three pay for the uncovering. The suffix test pays again through SClaimBench, whose constructor always ends with rig.RunFrames(10).

The rig already has the switch I need: SUIRigOptions has m_bUncover, which is true by default. Setting it to false still gives a rig that has started and is in its state, so styles, fonts and language texts should be loaded as before, because INIT has run to its end by then. I could set the option by hand in each test, but then nothing would say why, and the next person to add a RunFrame there would quietly bring the cost back.

So I put the option into a small class derived from CUIRig, called CStillRig. It remembers the world's m_iUpdates once the rig is ready and compares the count again in its destructor. If a frame has updated the world in between, the test fails with a message that says so. Because it is still a CUIRig, the tests keep calling IsReady, GetError and Root as they do now, and SClaimBench accepts it through its CUIRig reference.

The destructor needs some care. CUIRig has no virtual destructor, so a CStillRig must not be deleted through a base pointer; here it is only ever a local variable. Its own destructor body runs before that of CUIRig, so World() is still there when the count is read. If the rig did not start, IsReady is false and both the constructor and the destructor leave the world alone. The ASSERT_TRUE in the test then reports the start error by itself.

For the bench I add a frame count that defaults to 10, so every existing SClaimBench bench(rig) behaves as it does today. Ten frames have a purpose: a view wipes in at a default speed of 12 per second, which at 60 frames a second is 0.2 per frame, or five frames until it is fully shown. The bench looks colours up at full opacity, so tests that draw must keep that wait. Lowering the count for everyone would save little and leave less margin, whereas 0 is right for a test that never looks at a quad.

Take SetProgress(2, 3) on the label "Claim 50%%". Under the present lines the rig uncovers the screen, the bench runs ten frames, which is a sixth of a second of the rig's clock, and GetShownLabel then gives "Claim 50%% (2/3)". Under the new lines no frame runs at all, and the same call gives the same text. The suffix depends only on the label and the two counters, and a total of 2 or more is what adds it.

Since a case now costs no frame, I add two that the table lacks. SetProgress(0, 2) must give "Claim 50%% (0/2)", which pins the lower limit of the total together with a current count of 0. SetProgress(3, 1), placed last, must give the bare "Claim 50%%". The present table starts with the two plain labels and ends with two suffixed ones, so it never checks that a suffix disappears once the total falls below two. With no frame between the setter and the read, it also checks that the label is right at once.

The list growth test relies on placing: AddChild applies the style and then calls Place, which lays out the list, so its rectangles should be complete without an update. The test stays as strict as it was, because it already reads the rectangles right after AddChild, so a layout that only became right in a later frame fails either way. I leave the tests that start a mail campaign on the default rig, since starting one may well run frames of its own, and that would have to be checked first.

What remains to confirm is that the guard really fires. The world most likely updates once per frame in the rig's state, so putting a RunFrame into one of the three tests for a moment should make it fail with the new message. After that, all the claim control tests should pass with their expected values unchanged. I make no claim about the time saved, because the number of uncovering frames is the rig's own business, but three tests drop them and one drops ten more.

@@ -82,6 +82,31 @@
 	}
 	return bAny;
 }
+
+// A rig for the tests that read a control without drawing it. Frames are what such a test would
+// mostly wait for, so the uncovering of the screen is left out, and a test that runs a frame all
+// the same fails: what it reads must come from the control's constructor, setters or placing.
+class CStillRig : public CUIRig {
+public:
+	CStillRig() : CUIRig(Covered()) {
+		if (IsReady())
+			m_iUpdatesAtStart = World().m_iUpdates;
+	}
+	// Runs before the rig itself is taken down, so the world is still there to be asked.
+	~CStillRig() {
+		if (IsReady()) {
+			EXPECT_EQ(World().m_iUpdates, m_iUpdatesAtStart) << "a test on a still rig ran a frame";
+		}
+	}
+
+private:
+	static test::SUIRigOptions Covered() {
+		test::SUIRigOptions options;
+		options.m_bUncover = false;
+		return options;
+	}
+	int m_iUpdatesAtStart = 0;
+};
 
 float LineHeight(const char* font) {
 	SUIFont f;
@@ -117,7 +142,7 @@
 }
 
 TEST(UIClaimCtrl, EachKindShowsAsItsListTellsIt) {
-	CUIRig rig;
+	CStillRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	const DBRef style = GetUIStyle("complete_task_dialog.rewards");
 	// One list goes to both kinds of control. The reward shows all three claims, with a plus sign
@@ -174,7 +199,8 @@
 }
 
 TEST(UIClaimCtrl, AListGrowsToItsContentAndATallerOneCentresIt) {
-	CUIRig rig;
+	// Adding a list to its parent places it, so its rectangles are there without a frame.
+	CStillRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	const DBRef style = GetUIStyle("complete_task_dialog.requirements");
 	// The expected positions rest on the "medium" font, so they hold only as long as this style's
@@ -251,12 +277,14 @@
 // pixel numbers in the tests below are derived from this frame. The owner is declared before the
 // view, so it outlives the bench's own reference to it.
 struct SClaimBench {
-	explicit SClaimBench(CUIRig& rig) {
+	// The view wipes in over its first frames, and ten are enough for it to be fully shown. A test
+	// that never looks at the quads needs none of them and passes 0.
+	explicit SClaimBench(CUIRig& rig, int frames = 10) {
 		m_spView = new IUIView;
 		rig.Root().AddChild(m_spView, "bench", Rect(0, 0, float(rig.GetWidth()), float(rig.GetHeight())));
 		m_pButton = new UIClaimButtonCtrl(&m_Owner, GetUIStyle("btn_claim"), EmptyString());
 		m_spView->AddChild(m_pButton, "claim", Rect(100, 200, 400, 60));
-		rig.RunFrames(10);
+		rig.RunFrames(frames);
 	}
 	// Colours are packed at full opacity, so a quad drawn while fading would not be found by them.
 	UI32 Packed(UIButtonCtrl::EColor which) const { return PackUIColor(m_pButton->GetColor(which), 1.0f); }
@@ -343,14 +371,24 @@
 // clamped. The doubled percent sign must survive, which it would not if the label were used as a
 // format string.
 TEST(UIClaimButton, TheProgressSuffixShowsFromATotalOfTwo) {
-	CUIRig rig;
-	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	SClaimBench bench(rig);
+	CStillRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SClaimBench bench(rig, 0);
 	bench.m_pButton->SetText(StringW(u"Claim 50%%"));
+	// No frame runs between setting the progress and reading the label, so each label must be
+	// right at once.
 	const struct {
 		UI32 current, total;
 		const char* shown;
-	} cases[] = {{0, 0, "Claim 50%%"}, {1, 1, "Claim 50%%"}, {2, 3, "Claim 50%% (2/3)"}, {5, 2, "Claim 50%% (5/2)"}};
+	} cases[] = {
+		{0, 0, "Claim 50%%"},
+		{1, 1, "Claim 50%%"},
+		{0, 2, "Claim 50%% (0/2)"},
+		{2, 3, "Claim 50%% (2/3)"},
+		{5, 2, "Claim 50%% (5/2)"},
+		// Below two again: the suffix of the case before must be gone.
+		{3, 1, "Claim 50%%"},
+	};
 	for (const auto& c : cases) {
 		bench.m_pButton->SetProgress(c.current, c.total);
 		EXPECT_EQ(Narrow(bench.m_pButton->GetShownLabel()), c.shown);
